Pixel-art text recognises a comment only when '#' starts the line, so a note beside a colour, a row or a keyword is read as content. Let a '#' with blanks around it start a trailing comment, while colours written like #FF0000 keep working.

The parsing loop trims each line into `t` and skips it if it is empty or its first character is '#'. Any other line goes on whole, including whatever the author wrote after the content. For `palette # main colours`, `t` keeps the full text, so the comparison with "palette" fails and the keyword is missed. A line such as `a FF0000 # roof` likewise goes on with its remark attached, and the later palette handling probably rejects the extra words. Authors therefore have to put each remark on a line of its own, away from the colour or row it explains.

Cutting at the first '#' would be simplest, but `HexColour` accepts a leading '#', so `a #FF0000` would lose its colour. Requiring a blank only before the '#' fails on the same line. I therefore treat a '#' as a comment start only when it has a blank or a line boundary on both sides. Doing this on the raw line before `Trim` gives keywords, colours and rows the same rule, and no stage needs its own handling.

With this, `palette # main colours` becomes `palette ` and trims to `palette`, which matches the keyword. `a #FF0000 # roof` becomes `a #FF0000`: the first '#' is followed by F and is passed over, and the second stands alone. A '#' right before a carriage return has to count as standing alone too, so the blanks are the same three characters that `Trim` removes. The check for '#' at the start of `t` must stay, because `#roof` has no blank after its '#' and is still a whole-line comment. The counter `number` advances before any of this, so line numbers in errors do not move.

One failure changes its form: `a #` now reaches the palette stage as `a` alone, so it probably fails for a missing colour rather than a bad one. A remark written as `#roof` after a colour is still not a comment, which keeps the rule unambiguous. A test should parse the same picture with and without trailing comments on the keywords, a colour and a row, and expect equal results. It should also cover `#FF0000` followed by a comment, and CRLF line ends.

@@ -86,6 +86,18 @@
   if (a == std::string::npos) return "";
   const size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// Cuts a trailing comment. Its '#' must stand alone, with a blank or an end of the line on both
+// sides, because a '#' directly before hex digits belongs to a colour: "a #FF0000 # roof".
+std::string DropComment(const std::string& s) {
+  auto blank = [&](size_t i) { return s[i] == ' ' || s[i] == '\t' || s[i] == '\r'; };
+  for (size_t at = s.find('#'); at != std::string::npos; at = s.find('#', at + 1)) {
+    const bool openBefore = at == 0 || blank(at - 1);
+    const bool openAfter = at + 1 == s.size() || blank(at + 1);
+    if (openBefore && openAfter) return s.substr(0, at);
+  }
+  return s;
 }
 
 bool HexColour(const std::string& s, uint32_t& out) {
@@ -185,8 +197,9 @@
   std::vector<std::string> rows;
   while (std::getline(in, line)) {
     ++number;
-    const std::string t = Trim(line);
-    // Comments are dropped before the stage is looked at, so '#' cannot be a palette character.
+    const std::string t = Trim(DropComment(line));
+    // Comments are dropped before the stage is looked at, so '#' cannot be a palette character. A
+    // line that starts with '#' is a comment even without a blank after it.
     if (t.empty() || t[0] == '#') continue;
     if (t == "palette") {
       if (part != Start) return fail("'palette' must come first and once");
